When several size writes to a window follow each other closely, the window system answers them late. While an older answer is in place, the window's width and height read back as the older size. A height written then brings back an old width, and a mere move raises Resized with the outdated size.

Until the latest requested size is answered, reads, writes and events should go by that size. If its answer does not come in time, the size the window really has should be reported. A Resized caused by a write should be raised after that resize has finished, still before the write returns.

RequestInnerSize already keeps a list, outstanding_, of the sizes it has asked for, and OnResizeReported uses it to recognise late answers. When a report matches an earlier request and a later one is still waiting, OnResizeReported strikes the matched one and returns without reaching OnGeometryChanged. The comment there gives the reason: such an answer is no change of size and would undo the later writes.

That protection covers only the one call path. By the time OnResizeReported runs, the widget already has the older size, and OuterSize returns widget_->frameGeometry().size() without looking at the list. So anything that asks for the outer size between the older answer and the final one gets the outdated value.

Take a frameless window of 200 by 200, so that outer and inner sizes are equal. The program writes width 300 and then width 400. outstanding_ holds 300x200 and 400x200, and the widget is 400x200. The window manager now answers the first request, the widget becomes 300x200, the first entry goes and OnResizeReported returns. OuterSize now gives 300x200, although the program's last word was 400.

If a timer handler writes height 250 at this moment, the write probably takes the width it must keep from OuterSize, so SetOuterSize receives 300x250. That goes on the list as the newest request, the answer for 400x200 is then treated as an old one, and the window ends at 300x250. The write of 400 is lost, which is just what the list is meant to prevent.

Moves have the same problem by another route. The widget calls OnGeometryChanged directly for changes of place and state, not through OnResizeReported. The comment at the top says that OnGeometryChanged compares the present geometry with what was last reported, so in the same gap a move finds 300x200 against a reported 400x200 and raises Resized. The real answer then raises it again for 400x200.

One option is to add the early return of OnResizeReported to OnGeometryChanged as well. That would silence the false Resized, but it would also hold back genuine moves, and reads and writes of a single dimension would still get the old size. The wrong value comes from OuterSize, so I correct it there, and every user of OuterSize benefits.

OuterSize therefore returns the last entry of outstanding_ plus the frame while the list has entries and the answers can still be on their way. Otherwise it returns the framed geometry as it does now, and a minimised window still gives MinimisedSize first. In the example it gives 400x200 after the late 300x200, a height write of 250 asks for 400x250, and a move finds no difference in size.

This makes the last entry of the list more important, so it has to be a size the widget actually took. A resize can be bounded, or a platform can settle it on another size within the call. If 10 is asked for and the widget comes out at 120, an entry of 10 would make OuterSize report a size the window does not have. After the resize and LayOut, RequestInnerSize therefore stores widget_->size() in the last entry.

For the same reason, nothing should read the size while that resize is still running. Today a resize event from within the call passes over the list but still goes on to OnGeometryChanged, so a handler can run inside widget_->resize. I make both OnResizeReported and OnGeometryChanged return while requesting_ is set. SetOuterSize calls OnGeometryChanged right after RequestInnerSize, and the branch for a changed frame is itself inside OnGeometryChanged, so the report still follows before a write returns. It also means that no handler can change the list while RequestInnerSize is using it.

There remains the case in which the last answer does not arrive, for instance because the window manager settles on the earlier size. Today the early return leaves the handlers believing in 400x200 while the window stays at 300x200, until some other geometry event happens to correct it. With the new OuterSize the requested size would simply expire after StaleAnswerTime, again without anyone being told. So when OnResizeReported leaves requests waiting, it starts a single-shot timer slightly longer than StaleAnswerTime, which clears the list and calls OnGeometryChanged.

The timer needs no cancelling. If the final answer has come, the list is empty and the timer does nothing. If a newer request has been made, lastRequest_ has been restarted, its elapsed time is below the limit and the timer returns; that request has set the widget's size anew, and a further late answer starts a timer of its own. The timer uses context(), whose connections end with the unit, and OnGeometryChanged does nothing for a retired window. A program that animates its size may have a number of these timers pending, but each one lives for about a second and is cheap.

The user's own resizing behaves as before. A size that is not on the list empties it, OuterSize then reads the widget again, and the change is reported at once. The match also still drops the requests before the answered one. I move this into a small helper, together with the expiry test that stood in two functions and the frame subtraction that stood in three, since OuterSize now needs the last two as well.

Place writes keep their present behaviour: OuterPosition still reads the frame's corner, and no list of moves exists. The branch for a changed frame also keeps its steps, moving to reportedPosition_ and requesting reportedSize_ less the frame. Only its comment changes, because a nested call from the resize now returns at the top of the function and no longer depends on frame_ being updated first.

A test should feed late reports in by hand: write widths 300 and 400, resize the widget to 300x200 as a window manager would, and check that the width reads 400 and that a height write of 250 leaves 400x250. A second test should move the window in the same gap and expect Moved but no Resized. A third should let more than a second pass after the 300x200 report without another answer, and expect one Resized with the width reading 300. A size that was not requested should still raise Resized immediately.

@@ -4,8 +4,9 @@
  * units and applies the design values; RaiseLoadEvents then opens the way for geometry events,
  * which OnGeometryChanged raises by comparing the present geometry with what was last reported.
  * Size writes go through RequestInnerSize, whose list of requests lets OnResizeReported tell late
- * answers from the user's own changes. Retire shuts the window down and hands over the widget,
- * which owns this unit, for deletion.
+ * answers from the user's own changes; until the last request is answered, OuterSize goes by it
+ * and not by the size that an earlier answer gave the widget. Retire shuts the window down and
+ * hands over the widget, which owns this unit, for deletion.
  */
 #include "platform/runtime/units/window.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/runtime/internal/colour.h"
@@ -35,6 +37,23 @@
 constexpr QSize MinimisedSize{160, 28};
 // After this long without a write, no answer of the window system is still on its way.
 constexpr qint64 StaleAnswerTime = 1000;
+
+// What the frame adds to the size of the widget inside it.
+QSize FrameOf(const QWidget& widget) { return widget.frameGeometry().size() - widget.size(); }
+
+// Whether the last request is too old for an answer to it, or to one before it, to be still on its
+// way. True as well when nothing was ever requested.
+bool AnswersAreOver(const QElapsedTimer& lastRequest) {
+  return !lastRequest.isValid() || lastRequest.elapsed() > StaleAnswerTime;
+}
+
+// Takes a reported size as the answer to the first request for it. A window manager answers size
+// requests in order, so the requests before that one go too. A size that nobody requested is the
+// user's own change, after which no request counts any more: the list is emptied.
+void TakeAnswer(std::deque<QSize>& outstanding, QSize reported) {
+  const auto answered = std::find(outstanding.begin(), outstanding.end(), reported);
+  outstanding.erase(outstanding.begin(), answered == outstanding.end() ? answered : answered + 1);
+}
 
 bool TakesTab(const Unit& unit) {
   return unit.widget() != nullptr && (unit.widget()->focusPolicy() & Qt::TabFocus) != 0;
@@ -201,9 +220,13 @@
 
 void WindowUnit::ApplyEnabled() { widget_->setEnabled(!disabledProperty_ && blockCount_ == 0); }
 
+// While requests are outstanding, the widget may have the size of an earlier one, whose answer came
+// late. The size that counts is then the last one requested: with 300x200 answered and 400x200 still
+// to come, a write of the height alone has to keep the width of 400.
 QSize WindowUnit::OuterSize() const {
   if (widget_->isMinimized()) return MinimisedSize;
-  return widget_->frameGeometry().size();
+  if (outstanding_.empty() || AnswersAreOver(lastRequest_)) return widget_->frameGeometry().size();
+  return outstanding_.back() + FrameOf(*widget_);
 }
 
 QPoint WindowUnit::OuterPosition() const { return widget_->frameGeometry().topLeft(); }
@@ -213,40 +236,48 @@
   if (widget_->isMinimized()) return;
   // The frame is outer minus inner: an outer 816 by 639 around 800 by 600 is a frame of 16 by 39,
   // so a write of 500 by 400 asks for an inner 484 by 361.
-  const QSize frame = widget_->frameGeometry().size() - widget_->size();
-  RequestInnerSize({size.width() - frame.width(), size.height() - frame.height()});
+  RequestInnerSize(size - FrameOf(*widget_));
   OnGeometryChanged();
 }
 
+// Raises nothing itself: whoever calls it compares the geometry afterwards, once the request is
+// complete.
 void WindowUnit::RequestInnerSize(QSize size) {
-  if (lastRequest_.isValid() && lastRequest_.elapsed() > StaleAnswerTime) outstanding_.clear();
+  if (AnswersAreOver(lastRequest_)) outstanding_.clear();
   outstanding_.push_back(size.expandedTo({1, 1}));
   lastRequest_.start();
   // While the flag is set, a resize reported from within these calls is not mistaken for a window
-  // manager's late answer.
+  // manager's late answer, and no handler runs that could change the list.
   requesting_ = true;
   widget_->resize(outstanding_.back());
   widget_->LayOut();
   requesting_ = false;
-}
-
-// With 300x200 and 400x200 outstanding, a report of 300x200 removes the first and returns, as the
-// second is still to come; the report of 400x200 then empties the list and goes on to
-// OnGeometryChanged. A match also drops the requests before it.
+  // The widget may have taken another size at once, as when a least size bounds it. That one is then
+  // the size to go by: with 10 requested and 120 taken, OuterSize must not answer 10.
+  outstanding_.back() = widget_->size();
+}
+
+// With 300x200 and 400x200 outstanding, a report of 300x200 removes the first and raises nothing, as
+// the second is still to come; the report of 400x200 then empties the list and goes on to
+// OnGeometryChanged.
 void WindowUnit::OnResizeReported() {
-  if (lastRequest_.isValid() && lastRequest_.elapsed() > StaleAnswerTime) outstanding_.clear();
-  if (!requesting_ && !outstanding_.empty()) {
-    // A window manager answers size requests late and in order. The answer to an earlier request,
-    // arriving while a later one is outstanding, is no change of size: it would undo the later writes.
-    const auto answered = std::find(outstanding_.begin(), outstanding_.end(), widget_->size());
-    if (answered == outstanding_.end()) {
-      outstanding_.clear();   // the user's own change
-    } else {
-      outstanding_.erase(outstanding_.begin(), answered + 1);
-      if (!outstanding_.empty()) return;
-    }
-  }
-  OnGeometryChanged();
+  if (requesting_) return;
+  if (AnswersAreOver(lastRequest_)) outstanding_.clear();
+  TakeAnswer(outstanding_, widget_->size());
+  if (outstanding_.empty()) {
+    OnGeometryChanged();
+    return;
+  }
+  // The answer to an earlier request, arriving while a later one is outstanding, is no change of
+  // size: it would undo the later writes. Should the later answer never come, though, the window
+  // keeps this size, and the handlers are told of it when the time for answers is over.
+  QTimer::singleShot(static_cast<int>(StaleAnswerTime) + 1, Qt::PreciseTimer, context(), [this] {
+    // A request made since has given the widget its own size, and a late answer after it has started
+    // another timer.
+    if (outstanding_.empty() || lastRequest_.elapsed() < StaleAnswerTime) return;
+    outstanding_.clear();
+    OnGeometryChanged();
+  });
 }
 
 void WindowUnit::Centre() {
@@ -262,7 +293,7 @@
 }
 
 void WindowUnit::RaiseLoadEvents() {
-  frame_ = widget_->frameGeometry().size() - widget_->size();
+  frame_ = FrameOf(*widget_);
   loaded_ = true;
   // Holding reporting_ keeps OnGeometryChanged from raising events between these three. The
   // reported values are refreshed before each one, so a move made by the Created handler is
@@ -282,13 +313,14 @@
 }
 
 void WindowUnit::OnGeometryChanged() {
-  if (retired_ || !loaded_) return;
-  const QSize frame = widget_->frameGeometry().size() - widget_->size();
+  // During a request of our own the size is not settled yet; the comparison follows the request.
+  if (retired_ || !loaded_ || requesting_) return;
+  const QSize frame = FrameOf(*widget_);
   if (frame != frame_ && !widget_->isMinimized()) {
     // The frame became known (the window was shown): the outer size and place stay as they were.
     frame_ = frame;
-    // frame_ is already updated here, so a nested call caused by the move or resize does not come
-    // in again.
+    // frame_ is already updated here, so a nested call caused by the move does not come in again;
+    // one caused by the resize returns above.
     widget_->move(reportedPosition_);
     RequestInnerSize(reportedSize_ - frame);
   }
